The RF tab's code spells out the same things several times. Collecting the operator's settings for a test request, including what stands for a missing channel box, is written once for a deferred test and again after the reboot. The mode, band and channel rows are each laid out by hand. The rules for which fields a mode leaves open are spread over nested branches that repeat the same calls. A later change could easily reach one copy and miss another. Please simplify this so that each is stated once, with the tab looking and behaving exactly as it does today.

Three pieces of the RF tab say the same thing more than once. The request for the station is put together from the mode box, the modulation check, the channel box and the product id in startRfTest and again in deviceConnectedAfterBandUpdate. The tab's construction repeats one pattern for the mode, band and channel menus. updateRfTestParameters sets the same widgets to the same values in more than one branch. None of this gives a wrong result today. The cost is that a change to any of these has to be made in several places.

The request is the copy that matters most. Both functions call rfRequestFor with the same four inputs, and both contain the expression that passes -1 when rfChannelCombo is null. If one copy changed and the other did not, a deferred test and a direct test with identical settings on the screen could ask the station for different things. The two paths rarely run one after the other, so an operator would hardly notice the difference. That is a good reason to have a single reading of the settings.

The -1 must survive as it is. The shared itemData reader returns 0 for an absent box, while rfRequestFor documents -1 as the value for a product without a channel box. Passing itemData(rfChannelCombo) directly would look simpler, but it would turn "no box" into channel value 0. I therefore keep the null check, in one function called chosenRequest, with a short comment saying why it is there.

I want chosenRequest to take the product id as an argument instead of the DeviceManager. The comment in deviceConnectedAfterBandUpdate says the id is read afresh because the station has just said hello again, and that remains visibly true if the call to productId() stays at that point. It also keeps the function free of any station access: it reads three widgets and forwards to rfRequestFor, which is a public static member and can be called from a free function.

In deviceConnectedAfterBandUpdate the mode is currently read into a local before dropRfRebootLinks and before the check of closing and rfStep. Its only use is in the request built after that check. With chosenRequest reading the mode box itself, the local goes away and the read happens after the early return. Dropping the reboot links only concerns signal connections, so the value read is the same. When the function returns early, the box is simply not read.

For the layout, each of the three menus needs a combo from menuCombo, a label from fieldLabel in column 0 and the combo in column 1 of its row. The band and channel menus add a test for an empty menu, in which case nothing is built and the member keeps its null value. One function, addMenuRow, can do all of this and return the combo, or nullptr for an empty menu. The construction then becomes three assignments with rows 1, 2 and 3, and the null result is explicit where the rest of the tab depends on it.

Assigning nullptr to rfBandCombo or rfChannelCombo is the same as leaving them alone, because the class initialises both to nullptr and the tab is built once. The mode menu always has five rows, so the empty test never applies to it. The combo is still created before its label, with the page as parent and the same object names, so lookups by name and the buddy relation between label and field are unaffected. The data modulation row is different: it goes through addTopRow, which also gives it the spare height, so I leave it out.

The field rules come down to two questions. Does the channel apply to this mode, and may the operator choose the modulation? The channel applies to every mode except MFG_RF_NORMAL and MFG_RF_RX_PERMANENT, and the modulation is open only for MFG_RF_TX_PERMANENT. With those two booleans named, each widget is handled once: a field that does not apply goes back to its default, and its enabled state is the boolean itself. The first row and a checked modulation box remain the defaults.

Take MFG_RF_RX_PACKET with the channel box on its second row and the modulation unchecked. Today the outer else branch enables the channel box without moving its row, and the inner else checks the modulation and disables it. With the two booleans, channelApplies is true, so the row stays and the box is enabled; modulationApplies is false, so the check is set and disabled. Now take MFG_RF_NORMAL from the same state. Both forms move the channel to index 0, disable it, set the check and disable that too.

MFG_RF_TX_PERMANENT is the one mode where both fields stay open. Both forms then enable the two widgets and leave the channel row and the check as the operator had them. On a product without a channel box, every access to it is still behind the null check. I keep the channel rule written as an exclusion of two modes instead of a list of the three that use it, because that matches the present condition exactly, even for a value outside the menu.

I considered making these helpers private members, since they work on the dialog's widgets. That would need declarations in the class header for something only the RF tab uses. Free functions in the unnamed namespace of this source file are enough, and they take what they need as arguments. Moving addMenuRow into the shared widget builders could be worthwhile if the other tabs repeat the same pattern, which they probably do in part, but that is a separate decision and would widen this one.

The existing table tests call rfRequestFor directly, and its signature and results do not change, so they should hold as they are. Additional tests could go through the dialog: step the mode box over its five values and compare the channel row, the check and both enabled states. A product with an empty channel menu should have no rfChannelCombo child at all. The deferred path and the path after the reboot should also yield the same request code for the same settings, which is the property this work is meant to protect.

@@ -37,6 +37,28 @@
         if (id == productId)
             return true;
     return false;
+}
+
+// One menu of the tab: its label and its box on the given row of the grid. Null, and nothing
+// built, when the product has no rows for it.
+QComboBox *addMenuRow(QGridLayout *grid, int row, const char *text, const char *objectName,
+                      const MfgMenu &rows, QWidget *page)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    QComboBox *combo = menuCombo(objectName, rows, page);
+    grid->addWidget(fieldLabel(text, combo, page), row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// The request the tab's fields ask for. An absent channel box is passed on as -1, not as the
+// 0 itemData() gives for it.
+MfgRfRequest chosenRequest(const QComboBox *mode, const QCheckBox *modulation,
+                           const QComboBox *channel, int productId)
+{
+    return MfgTestDialog::rfRequestFor(itemData(mode), modulation->isChecked(),
+                                       channel ? itemData(channel) : -1, productId);
 }
 
 } // namespace
@@ -150,21 +172,10 @@
         {QStringLiteral("Base: TX packet"), MFG_RF_TX_PACKET},
         {QStringLiteral("Base: RX packet"), MFG_RF_RX_PACKET},
     };
-    rfModeCombo = menuCombo("rfModeCombo", modes, page);
-    grid->addWidget(fieldLabel(MfgText::Mode, rfModeCombo, page), 1, 0);
-    grid->addWidget(rfModeCombo, 1, 1);
-    const MfgMenu bands = rfBandRows(productId);
-    if (!bands.isEmpty()) {
-        rfBandCombo = menuCombo("rfBandCombo", bands, page);
-        grid->addWidget(fieldLabel(MfgText::Band, rfBandCombo, page), 2, 0);
-        grid->addWidget(rfBandCombo, 2, 1);
-    }
-    const MfgMenu channels = rfChannelRows(productId);
-    if (!channels.isEmpty()) {
-        rfChannelCombo = menuCombo("rfChannelCombo", channels, page);
-        grid->addWidget(fieldLabel(MfgText::Channel, rfChannelCombo, page), 3, 0);
-        grid->addWidget(rfChannelCombo, 3, 1);
-    }
+    rfModeCombo = addMenuRow(grid, 1, MfgText::Mode, "rfModeCombo", modes, page);
+    rfBandCombo = addMenuRow(grid, 2, MfgText::Band, "rfBandCombo", rfBandRows(productId), page);
+    rfChannelCombo =
+        addMenuRow(grid, 3, MfgText::Channel, "rfChannelCombo", rfChannelRows(productId), page);
     rfDataModulationCheck = new QCheckBox(page);
     rfDataModulationCheck->setObjectName(QStringLiteral("rfDataModulationCheck"));
     addTopRow(grid, 4, fieldLabel(MfgText::DataModulation, rfDataModulationCheck, page),
@@ -194,23 +205,17 @@
     if (closing)
         return;
     const int mode = itemData(rfModeCombo);
-    if (mode == MFG_RF_NORMAL || mode == MFG_RF_RX_PERMANENT) {
-        if (rfChannelCombo) {
+    // A field the mode does not use shows its default and is disabled.
+    const bool channelApplies = mode != MFG_RF_NORMAL && mode != MFG_RF_RX_PERMANENT;
+    const bool modulationApplies = mode == MFG_RF_TX_PERMANENT;
+    if (rfChannelCombo) {
+        if (!channelApplies)
             rfChannelCombo->setCurrentIndex(0);
-            rfChannelCombo->setEnabled(false);
-        }
+        rfChannelCombo->setEnabled(channelApplies);
+    }
+    if (!modulationApplies)
         rfDataModulationCheck->setChecked(true);
-        rfDataModulationCheck->setEnabled(false);
-    } else {
-        if (rfChannelCombo)
-            rfChannelCombo->setEnabled(true);
-        if (mode == MFG_RF_TX_PERMANENT) {
-            rfDataModulationCheck->setEnabled(true);
-        } else {
-            rfDataModulationCheck->setChecked(true);
-            rfDataModulationCheck->setEnabled(false);
-        }
-    }
+    rfDataModulationCheck->setEnabled(modulationApplies);
 }
 
 void MfgTestDialog::startRfTest()
@@ -226,9 +231,8 @@
 
     if (deferred()) {
         // Only a test request can wait for the next power-up: the band change cannot.
-        const MfgRfRequest r = rfRequestFor(
-            itemData(rfModeCombo), rfDataModulationCheck->isChecked(),
-            rfChannelCombo ? itemData(rfChannelCombo) : -1, deviceManager->productId());
+        const MfgRfRequest r = chosenRequest(rfModeCombo, rfDataModulationCheck, rfChannelCombo,
+                                             deviceManager->productId());
         uint8_t msg[STN_HDR_LEN];
         const int size = r.code == MFG_RF_CODE_NONE ? -1 : stn_build_header(msg, r.code, 0);
         if (sendDeferred(MFG_DEFERRED_RF, msg, size)) {
@@ -282,14 +286,12 @@
 
 void MfgTestDialog::deviceConnectedAfterBandUpdate()
 {
-    const int mode = itemData(rfModeCombo);
     dropRfRebootLinks();
     if (closing || rfStep != RfRebooting)
         return;
     // The product id is read afresh: the station has just said hello again.
-    const MfgRfRequest r =
-        rfRequestFor(mode, rfDataModulationCheck->isChecked(),
-                     rfChannelCombo ? itemData(rfChannelCombo) : -1, deviceManager->productId());
+    const MfgRfRequest r = chosenRequest(rfModeCombo, rfDataModulationCheck, rfChannelCombo,
+                                         deviceManager->productId());
     rfStep = RfStarting;
     if (r.code == MFG_RF_CODE_NONE) {
         rfTestStarted(0);
